The fetch request fuzz target is harder to read than its job warrants. Its entry point copies a decoded job field by field into options in the middle of the checks, and it walks the split addresses only to find out whether any holds a space. Make the round-trip part short enough to follow at a glance, with the same inputs skipped and the same checks made.

The second half of LLVMFuzzerTestOneInput is meant to say one thing: a request built from a decoded job decodes to the same job. At present that statement is buried. Between the skip conditions and the final FUZZ_CHECK calls stand a loop over rows and eleven lines that declare a FetchOptions and fill it from job. Anyone who wants to know what is promised has to read past plain field copying first. The copying is also far from sameJob, although both have to follow the fields of FetchJob: if a field is compared there but not copied into the options, the round trip can fail for a reason that has nothing to do with the decoder.

I move the copying into a small function next to sameJob, in the same unnamed namespace. It takes the job and returns the options. Eight fields go across unchanged, and originalPagePosition becomes originalPage. The other two, timeoutSeconds and maxDownloadBytes, become text through QString::number, because FetchOptions holds them as typed. A job with timeoutSeconds 30 gives linkTimeout "30" under the present lines and under the new ones. Filling the struct by named assignment keeps the present style and does not depend on member order, which a positional initialiser would.

The loop over rows can go because its question can be put to job.addresses directly. Splitting at "|" neither adds nor removes a space, so a space in some row is a space in the whole text. The only element that the loop does not examine is the one dropped by removeLast, and that element is always empty at this point: the preceding condition has already returned for non-empty addresses that do not end with "|". A single contains call therefore skips exactly the same inputs. It can also run before the split, so rows is only built when it is needed.

Take addresses "one|two three|". Today the split gives "one", "two three" and an empty element, the last is removed, and the loop returns 0 at the second row. With the new condition the function returns 0 because the text contains a space, before any splitting. For "one|two|" neither version returns early, and both pass the rows "one" and "two" to FetchRequest::build. Empty addresses contain no space, and the split gives one empty element that removeLast takes away, so build still receives no rows.

I leave sameJob alone, and the comment about rows without a space remains true, since it explains the reason for skipping and not the way the space is found. Nothing else has to change, because the new function is local to this source file. No new test is needed for a target that is itself a check, but a seed of each kind is worth running: one with a space in an address, one with two plain addresses and one with none. The first should end at the skip, and the other two should reach the sameJob check.

@@ -23,6 +23,24 @@
         && a.linkPages == b.linkPages && a.storeRequisites == b.storeRequisites && a.addresses == b.addresses && a.linkCount == b.linkCount;
 }
 
+// The options that build the request for job again; the two fields kept as typed go back
+// to text.
+FetchOptions optionsOf(const FetchJob& job)
+{
+    FetchOptions options;
+    options.proxyName = job.proxyName;
+    options.proxyPort = job.proxyPort;
+    options.useProxy = job.useProxy;
+    options.linkTimeout = QString::number(job.timeoutSeconds);
+    options.maxDownloadSize = QString::number(job.maxDownloadBytes);
+    options.originalPage = job.originalPagePosition;
+    options.adjustImageLinks = job.adjustImageLinks;
+    options.indexFileName = job.indexFileName;
+    options.linkPages = job.linkPages;
+    options.storeRequisites = job.storeRequisites;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,25 +62,12 @@
     // text after the last "|" is no address and would not come back.
     if (!job.addresses.isEmpty() && !job.addresses.endsWith(QLatin1Char('|')))
         return 0;
+    if (job.addresses.contains(QLatin1Char(' ')))
+        return 0;
     QStringList rows = job.addresses.split(QLatin1Char('|'));
     rows.removeLast(); // each address is followed by "|"
-    for (const QString& row : rows) {
-        if (row.contains(QLatin1Char(' ')))
-            return 0;
-    }
-    FetchOptions options;
-    options.proxyName = job.proxyName;
-    options.proxyPort = job.proxyPort;
-    options.useProxy = job.useProxy;
-    options.linkTimeout = QString::number(job.timeoutSeconds);
-    options.maxDownloadSize = QString::number(job.maxDownloadBytes);
-    options.originalPage = job.originalPagePosition;
-    options.adjustImageLinks = job.adjustImageLinks;
-    options.indexFileName = job.indexFileName;
-    options.linkPages = job.linkPages;
-    options.storeRequisites = job.storeRequisites;
     FetchJob again;
-    FUZZ_CHECK(FetchRequest::decode(FetchRequest::build(job.directory, options, rows), &again, &failed));
+    FUZZ_CHECK(FetchRequest::decode(FetchRequest::build(job.directory, optionsOf(job), rows), &again, &failed));
     FUZZ_CHECK(sameJob(again, job));
     return 0;
 }
